In the text history the keyboard moves through the pages a single page at a time, so a long history takes many presses to cross. It is also slow to find a page that offers the jump back into the story. Home and End should show the oldest and the newest page of the history. Insert and Delete should show the nearest older and newer page with a jump, and choose its jump button so that a decide key resumes there. The keypad's 7, 1, 0 and decimal point should do the same. When no such page lies that way, the view stays put.

The comment at the top of the file lists how the player pages today: Page Up and Page Down, keypad 9 and 3, the wheel, the two arrows and the thumb of the scroll bar. The keyboard part of that list is made of single steps. The Page Down branch ends in `turn(shown_ + 1)`, and the Down arrow calls `turn(std::min(shown_ + 1, last))`. The thumb crosses many pages at once, but it needs a pointer.

The second need comes from the jump. A page can be jumped to if it was shown while rollback was on, so a history can hold both kinds of page. `HistoryView::Jumpable(index)` answers that question for any index. Even so, a keyboard player has to turn page after page and watch for the jump button to appear.

I take the keys from the block that already holds Page Up and Page Down. Home and End go to the two ends, and Insert and Delete look for a page with a jump. On a common keyboard the upper key of each pair then goes to older pages and the lower one to newer pages, as Page Up and Page Down do. The existing constants pair Page Up and Page Down with keypad 9 and 3, so I give the new keys their keypad twins too: 7, 1, 0 and the decimal point.

The codes follow the scan-code numbering of the existing constants: 0xC7 and 0xCF for Home and End, 0xD2 and 0xD3 for Insert and Delete, and 0x47, 0x4F, 0x52 and 0x53 on the keypad. `platform::key` has no names for these keys, so they become local constants beside `kLeftArrow` and the others. It still has to be checked that the platform layer passes all eight codes on, because `GameKeyFromScancode` returns 0 for a key the game does not have. If one is missing there, its press probably just does nothing here.

Home and End are plain paging, so they belong directly after the Down arrow line and use the same `turn`. Home asks for page 0 and End asks for `last`. Neither needs a clamp, because both are the bounds the other keys are clamped to. End stops at the newest page of the history and does not leave the screen, just as the Down arrow stays at `last`.

Insert and Delete need a search. `NearestJumpable` starts one page away from `shown`, walks in the direction it is given while the index stays within 0 to `last`, and returns the first index for which `Jumpable` is true. If it finds none, it returns `shown`, which the caller reads as "stay". Starting one page away matters: if the search began at the page shown, a page that has a jump itself would always be found first and the key would never move on.

I considered letting the Left arrow do this search on a page without a jump button. The file's comment says that Left and Right choose the jump and back buttons, so the same key would then choose a button on one page and turn pages on another. Separate keys keep the meaning of Left clear, and they also work when the player is already on a page with a jump and wants the next one.

When the search finds a page, I also set `hovered_` to `kJump`. The player pressed a key that looks for resumable pages, so the jump is the likely next action, and a decide key acts on the control chosen last. Without this the player would have to press Left first each time. When nothing is found, `hovered_` keeps its value, because neither the page nor the player's choice has changed. A cursor resting on another control can probably still take the choice over in the next frame, as it does after an arrow key.

That choice makes the position within `Input` important. If the search ran next to the other paging keys, a decide key pressed in the same frame would find `hovered_` equal to `kJump` and would resume the story on a page the player has not seen. I therefore put the search at the very end of the function, after the decision and after the check for Escape and right click. Escape pressed together with Insert then simply leaves the history. Home and End do not choose a control, so they can stay with the other paging keys.

Two keys in one frame need a defined result as well. `JumpPageStep` subtracts the older press from the newer press, so Insert together with Delete gives 0 and nothing moves. For Home together with End, the second line runs last and the newest page is shown. Neither case is likely in practice.

Take a history with `PageCount()` 12, where `shown_` runs from 0 to 10, `last` is 10 and only pages 3 and 7 have a jump. The player is on page 10. Today no branch in the paging lines goes further than one page, so reaching page 7 takes three presses, page 3 takes seven and page 0 takes ten. With the new keys, Insert tests pages 9, 8 and 7 and shows page 7 with `hovered_` at `kJump`. A second Insert tests 6, 5, 4 and 3 and shows page 3. Home shows page 0 and End shows page 10 again, with one press each.

In the same history, Insert on page 3 tests 2, 1 and 0, finds none and leaves `shown_` at 3. Delete on page 7 tests 8, 9 and 10 and likewise stays at 7. With only two pages in the history `last` is 0, so both searches end before their first test, and Home and End both ask for page 0, which is already shown. A search costs at most one `Jumpable` call per page, and only on a fresh press, so there is nothing worth storing.

No signature changes. The story enters the screen through `Enter`, and a pad test calls `Show` directly; both keep their parameters and their results. The existing keys keep their lines too. The two comments at the top of the file do need the new keys, since they are where the controls are described: the first gets the paging, and the keyboard-only paragraph gets the chosen jump button.

Tests should pin down `Shown()` after each of the eight keys on a history where only some pages have a jump. They should also cover a search with nothing to find in either direction, and End on the newest page, which must not leave the screen. Two more cases protect the order inside `Input`: Insert followed by a decide key in the next frame jumps to the page found, while Insert and a decide key in the same frame do not jump to that page.

@@ -2,6 +2,9 @@
 // the message window over the story picture, paged with Page Up / Page Down
 // (and keypad 9 / 3, the wheel, the two arrows and the thumb of the scroll
 // bar), and, for a page shown while rollback was on, a jump back to it.
+// Home / End (keypad 7 / 1) show the oldest and the newest page of the
+// history; Insert / Delete (keypad 0 / decimal point) show the nearest
+// older and newer page that has a jump.
 // Entered from the story controls; leaving puts the current page back in
 // the window exactly as it stood.
 //
@@ -12,7 +15,9 @@
 //
 // Keyboard-only play: Left and Right choose the jump and back buttons and a
 // decide key presses the chosen one; Up and Down arrows page like the
-// scroll bar's arrows (added here so that every control has a key).
+// scroll bar's arrows (added here so that every control has a key). Insert
+// and Delete also choose the jump button of the page they find, so that a
+// decide key resumes the story there.
 #include "screens/TextHistoryScreen.h"
 
 #include <algorithm>
@@ -27,6 +32,9 @@
 
 constexpr int kPageUp = 0xC9, kPageDown = 0xD1, kKeypad9 = 0x49, kKeypad3 = 0x51;
 constexpr int kLeftArrow = 0xCB, kRightArrow = 0xCD, kUpArrow = 0xC8, kDownArrow = 0xD0;
+// To the ends of the history, and to the nearest page with a jump.
+constexpr int kHome = 0xC7, kEnd = 0xCF, kKeypad7 = 0x47, kKeypad1 = 0x4F;
+constexpr int kInsert = 0xD2, kDelete = 0xD3, kKeypad0 = 0x52, kKeypadPoint = 0x53;
 
 enum Control { kNoControl = 0, kJump = 1, kBack = 2, kUp = 3, kDown = 4, kThumb = 5 };
 
@@ -54,6 +62,29 @@
 // The cursor's box overlaps the 16 x 16 square at (x, y).
 bool BoxOnSquare(int cx, int cy, int x, int y) {
     return screens::Hit(cx, cy, x, y, x + kArrowSize, y + kArrowSize);
+}
+
+// A fresh press of a key or of its twin on the keypad.
+bool EitherPressed(const screens::ScreenInput& in, int key, int keypadKey) {
+    return in.KeyPressed(key) || in.KeyPressed(keypadKey);
+}
+
+// Which way this frame's keys look for a page with a jump: -1 older, 1 newer,
+// 0 when neither way or both are asked for.
+int JumpPageStep(const screens::ScreenInput& in) {
+    const int older = EitherPressed(in, kInsert, kKeypad0) ? 1 : 0;
+    const int newer = EitherPressed(in, kDelete, kKeypadPoint) ? 1 : 0;
+    return newer - older;
+}
+
+// The nearest page with a jump in the direction of step (-1 or 1) from the
+// page shown, among pages 0 to last; shown itself when there is none that
+// way.
+int NearestJumpable(const screens::HistoryView& view, int shown, int step, int last) {
+    for (int index = shown + step; index >= 0 && index <= last; index += step) {
+        if (view.Jumpable(index)) return index;
+    }
+    return shown;
 }
 
 using screens::DrawPiece;
@@ -177,6 +208,10 @@
         turn(shown_ + 1);
     }
     if (in.KeyPressed(kDownArrow)) turn(std::min(shown_ + 1, last));
+    // The ends of the history; End stops at the newest page and does not
+    // leave.
+    if (EitherPressed(in, kHome, kKeypad7)) turn(0);
+    if (EitherPressed(in, kEnd, kKeypad1)) turn(last);
     // A decision: a left click on the control under the cursor, or a
     // decide key on the control chosen last.
     const bool pointedAtHovered =
@@ -206,6 +241,17 @@
         Leave(view, flow, frameMs);
         return false;
     }
+    // The search for a page with a jump comes after the decision: it chooses
+    // the jump button, and a decide key of the same frame must not jump to a
+    // page the player has not seen yet.
+    const int direction = JumpPageStep(in);
+    if (direction != 0) {
+        const int found = NearestJumpable(view, shown_, direction, last);
+        if (found != shown_) {
+            Show(view, found);
+            hovered_ = kJump;
+        }
+    }
     return true;
 }
 
